A pricing rule whose zone_id is a JSON integer above the signed 64-bit maximum is read today as a negative zone id, a zone it does not belong to. Such an id should count as no integer zone, so that the rule is never matched with, or saved under, a wrong zone.

integerZone turns a rule's zone_id into a qint64. Its first test is is_number_integer, which nlohmann::json answers with true for both signed and unsigned integers, and the value is then read with get<qint64>(). The parser stores a non-negative integer as unsigned 64-bit, and get converts it without a range check. An id above 9223372036854775807 therefore wraps to a negative number, although the function returns an optional precisely so that it can say a value is no zone id.

With a zone_id of 18446744073709551615, the present code returns -1, and 9223372036854775808 gives -9223372036854775808. With the range check, both give std::nullopt. An ordinary id such as 3 gives 3 before and after, whether it is stored as signed or unsigned, and 9223372036854775807 still reads as itself. Negative integers are stored as signed, so they keep going through the existing get<qint64>() line.

I put the check in integerZone and not in its callers, because the rule key and the request body probably both depend on this result and should agree on what counts as a zone id. The callers should already cope with an empty result, since a real such as 3.5 is also meant to give none; I still have to confirm that they then keep the original value. The unsigned test has to come before is_number_integer, which would otherwise accept the same value first. std::in_range states the condition directly and avoids a comparison between signed and unsigned operands. It comes from the <utility> header, and the program already relies on C++20 through its coroutines. Clamping to the maximum would be no better than wrapping, because it also invents a zone id.

A test should pin down 9223372036854775807 as the last accepted id and 9223372036854775808 as the first refused one. It should also check that the key for 18446744073709551615 differs from the key for -1, and that the saved body does not contain -1 for that rule.

@@ -15,6 +15,7 @@
 #include "features/shipment/data/models/zone.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvo {
 
@@ -24,8 +25,16 @@
 
 QString textOf(const Json& row, const char* key) { return anyTextField(presentField(row, key)).value_or(QString()); }
 
-// A rule's zone as an integer: a JSON integer, a whole real or an integer text.
+// A rule's zone as an integer: a JSON integer, a whole real or an integer text. A number outside the
+// signed 64-bit range is no zone id.
 std::optional<qint64> integerZone(const Json& value) {
+    // Tested before is_number_integer, which is true for unsigned values as well. The library converts
+    // without a range check, so 18446744073709551615 would otherwise be read as zone -1.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (!std::in_range<qint64>(number)) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
     if (value.is_number_integer()) return value.get<qint64>();
     if (value.is_number_float()) {
         const double number = value.get<double>();
